The staged-run state starts with the running total and the three ledgers sharing one set of zero results, but that sharing is lost as soon as a bar is activated, even when its end values are already zero. Summing an increment that changes nothing, or scaling by 1, also forces a private copy. On a large model, a run without prestress then carries full copies of bar records that hold only zeros. Activation, summing and scaling should leave result lists shared when no value in them changes. Every computed value must stay identical to today's, including the sign of zero.

`make` builds one zero case with `ctx.zero_increment()` and assigns it to `acc`, `s_g`, `s_po` and `s_dp`. The lists inside a `CaseResult` are copy-on-write, so these assignments cost almost nothing, and the four cases refer to the same bar records. That is a good starting point for a run, because a ledger which never receives anything has no need of storage of its own.

The sharing does not survive the first activation. `zero_bar` begins with `c.bar_forces.mutate()`, and `mutate` copies the whole list whenever another holder shares it. The copy is made before the function looks at bar `k`, and even before it checks that `k` lies inside the list. `activate` calls `zero_bar` for the total and for each of the three ledgers.

Take a fresh state in which one bar is activated. The bar records have four holders. The call for `acc` finds the storage shared and copies it, the call for `s_g` does the same with three holders left, and so does the call for `s_po` with two. `s_dp` ends up as the only holder of the first block. So there are three full copies of the bar list, and the only writes are 24 zeros over 24 zeros in each case.

`accumulate` and `scale_case` have the same habit. Both take the displacements, the reactions and the bar records for writing before they know whether any value will differ. An all-zero increment added to a shared total therefore separates all three lists, and so does a scaling by exactly 1. Callers do sum into the prestress ledger and the permanent ledger separately, so it matters that an untouched ledger can stay shared with its copies.

The rule I want is that a list is taken for writing only from the first value that the operation really changes. I compute the new value from a read-only view, compare it with the present one and move on while they agree. If the end is reached, the function returns and the list keeps its storage. Otherwise it calls `mutate` and carries on from that position, since everything before it is already right.

The comparison has to be on bits, not with `==`. Adding 0.0 to an entry of -0.0 gives 0.0 today, and `==` would call the two equal and leave -0.0 in place. In the same way, scaling 0.0 by -0.5 gives -0.0 today. `std::bit_cast` to `std::uint64_t` treats both cases as changes, so the write happens and the stored result is the same as now. A NaN with an unchanged pattern counts as unchanged, and one whose pattern differs is simply written.

I considered a shorter test, such as returning early when `factor` is 1 in `scale_case` or when the increment is entirely zero in `accumulate`. The first would miss a zero list scaled by a positive factor, and the second would need a special case for entries of -0.0. Comparing the result of the operation itself covers these cases with one rule, and it needs no argument about which factors are harmless.

Asking the list whether it is shared would be another way, but neither `CowVector` nor `RecordList` offers that question, and I do not want to widen their interfaces for this. It would also solve only half of the problem: when a list is shared, I still have to know whether the write is needed. The decision belongs here, where the operation is known.

Two small templates in the anonymous namespace carry the rule. `update_values` serves the flat lists, displacements and reactions. `update_bars` serves the bar records and goes through `f_local` and `d_local` by pointer to member, so the operation can pick the matching field of the increment. It takes a range of bars, which lets `zero_bar` use it for the single bar `k` with an operation that always returns 0.0. The bounds check in `zero_bar` now comes before anything else.

Reading must not detach the list by accident. The non-const `operator[]` and `begin` of both list types call `mutate`, so I read through `values()` for the displacements and `all()` for the other two. Both are const members. The view that was read is not used once `mutate` has run, because the storage behind it may have been replaced by then.

The arithmetic itself does not move. With a factor of -0.5, a total entry of 3.0 and an increment of 2.0 give 2.0 both today and afterwards, and the list is written because 2.0 differs from 3.0. With a total entry of 3.0 and an increment of 0.0, the result is 3.0 in both cases, but afterwards the entry alone no longer causes a copy. `accumulate` still stops at the shorter length, so the tail of `acc` is left as it was.

The cost is small. In the flat lists only the first changed entry is evaluated twice, and in the bar records at most the 24 values of the first changed bar. A list that is recovered on demand is materialised by `all()` first, and the later `mutate` may then probably copy it once more; the run's own states are built in full layout, so this should rarely arise, but it remains to be checked for solved cases passed to `scale_case`.

For the fresh state above, activation now leaves one block of bar records with four holders. The first increment that changes bar forces separates `acc` and whichever ledger receives it, while the other ledgers go on sharing the zeros. A bar that comes back after a deactivation is different: if its `f_local[0]` in `acc` is 12.5, the comparison sees a change to 0.0, and the list is taken for writing and the bar is cleared as it is today. A saved copy of the total keeps its 12.5.

A test should pin both sides. For sharing, it can compare the addresses returned by `bar_forces.all()` for `acc` and the ledgers after an activation on a new state, then again after adding a zero increment and after scaling by 1. For values, it should check that a re-activated bar with non-zero entries is cleared without touching an earlier copy, that -0.0 plus 0.0 gives a positive zero, and that 0.0 scaled by -0.5 gives a negative one. `std::signbit` is needed there, because `==` cannot tell the two zeros apart.

@@ -5,6 +5,9 @@
  * using a bar's model position to reset its entries. `active_structure` gathers the active sets,
  * overrides and hinges into the view a solve reads. `accumulate` and `scale_case` keep no state,
  * so a solved increment can be scaled first and then added to the total and to a ledger.
+ * The lists of a case share their storage with the copies of the case. Resetting, summing and
+ * scaling take a list for writing only from the first value they change, so a ledger nothing is
+ * added to goes on sharing the zeros it started with.
  */
 #include "analysis/phasing/state.hpp"
 
@@ -12,6 +15,9 @@
 #include "model/support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace welv_analysis::phasing {
 
@@ -39,6 +45,7 @@
 PhasingState PhasingState::make(const PhasingCtx& ctx) {
   PhasingState s;
   s.acc = ctx.zero_increment();
+  // The ledgers share the storage of these zeros until a value of theirs changes.
   s.ledgers.s_g = s.acc;
   s.ledgers.s_po = s.acc;
   s.ledgers.s_dp = s.acc;
@@ -58,11 +65,58 @@
 
 namespace {
 
+// Equality to the bit: 0.0 and -0.0 differ, so an operation that only turns the sign of a zero
+// still counts as a change.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Sets the first `n` values v of `list` to op(i, v). `now` is the list as it reads at the call;
+// it is not used once the list is taken for writing, which happens at the first changed value.
+template <class List, class Op>
+void update_values(List& list, std::span<const double> now, std::size_t n, Op op) {
+  std::size_t i = 0;
+  while (i < n && same_bits(op(i, now[i]), now[i])) ++i;
+  if (i == n) return;
+  std::vector<double>& values = list.mutate();
+  for (; i < n; ++i) values[i] = op(i, values[i]);
+}
+
+// The fields that hold the 24 end values of a bar record.
+constexpr std::array kEndFields{&BarForces::f_local, &BarForces::d_local};
+
+// Sets each end value v of the bars first .. last - 1 to op(k, field, j, v), taking the list for
+// writing at the first bar with a changed value.
+template <class Op>
+void update_bars(BarRecordList& list, std::size_t first, std::size_t last, Op op) {
+  const auto changes = [&op](std::size_t k, const BarForces& bar) {
+    for (const auto field : kEndFields) {
+      for (std::size_t j = 0; j < 12; ++j) {
+        const double v = (bar.*field)[j];
+        if (!same_bits(op(k, field, j, v), v)) return true;
+      }
+    }
+    return false;
+  };
+  const std::vector<BarForces>& now = list.all();
+  std::size_t k = first;
+  while (k < last && !changes(k, now[k])) ++k;
+  if (k == last) return;
+  std::vector<BarForces>& bars = list.mutate();
+  for (; k < last; ++k) {
+    for (const auto field : kEndFields) {
+      for (std::size_t j = 0; j < 12; ++j) {
+        double& v = (bars[k].*field)[j];
+        v = op(k, field, j, v);
+      }
+    }
+  }
+}
+
 void zero_bar(CaseResult& c, std::size_t k) {
-  std::vector<BarForces>& bars = c.bar_forces.mutate();
-  if (k >= bars.size()) return;
-  bars[k].f_local.fill(0.0);
-  bars[k].d_local.fill(0.0);
+  if (k >= c.bar_forces.size()) return;
+  update_bars(c.bar_forces, k, k + 1,
+              [](std::size_t, auto, std::size_t, double) { return 0.0; });
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     const auto pos = ctx.bar_pos.find(bar);
     if (pos == ctx.bar_pos.end()) continue;
     const std::size_t k = pos->second;
+    // A bar that was never active reads zero already, and its lists then stay shared; one that
+    // comes back still has its last values to clear.
     for (CaseResult* c : {&acc, &ledgers.s_g, &ledgers.s_po, &ledgers.s_dp}) zero_bar(*c, k);
     if (hereditary) {
       if (k < hereditary->histories.size()) hereditary->histories[k].clear();
@@ -116,33 +172,31 @@
   // factor * v is v exactly for the factor 1 of a plain sum.
   {
     const std::span<const double> inc = increment.u_full.values();
-    std::vector<double>& u = acc.u_full.mutate();
+    const std::span<const double> u = acc.u_full.values();
     // Stopping at the shorter length leaves the tail of `acc` as it was. With factor -0.5, an
     // entry of 3.0 and an increment of 2.0 give 2.0.
-    for (std::size_t i = 0; i < std::min(u.size(), inc.size()); ++i) u[i] += factor * inc[i];
+    update_values(acc.u_full, u, std::min(u.size(), inc.size()),
+                  [&](std::size_t i, double v) { return v + factor * inc[i]; });
   }
   {
     const std::vector<double>& inc = increment.reactions.all();
-    std::vector<double>& r = acc.reactions.mutate();
-    for (std::size_t i = 0; i < std::min(r.size(), inc.size()); ++i) r[i] += factor * inc[i];
+    const std::vector<double>& r = acc.reactions.all();
+    update_values(acc.reactions, r, std::min(r.size(), inc.size()),
+                  [&](std::size_t i, double v) { return v + factor * inc[i]; });
   }
   const std::vector<BarForces>& inc = increment.bar_forces.all();
-  std::vector<BarForces>& bars = acc.bar_forces.mutate();
-  for (std::size_t k = 0; k < std::min(bars.size(), inc.size()); ++k) {
-    for (std::size_t j = 0; j < 12; ++j) {
-      bars[k].f_local[j] += factor * inc[k].f_local[j];
-      bars[k].d_local[j] += factor * inc[k].d_local[j];
-    }
-  }
+  update_bars(acc.bar_forces, 0, std::min(acc.bar_forces.size(), inc.size()),
+              [&](std::size_t k, auto field, std::size_t j, double v) {
+                return v + factor * (inc[k].*field)[j];
+              });
 }
 
 void scale_case(CaseResult& c, double factor) {
-  for (double& v : c.u_full.mutate()) v *= factor;
-  for (double& v : c.reactions.mutate()) v *= factor;
-  for (BarForces& b : c.bar_forces.mutate()) {
-    for (double& v : b.f_local) v *= factor;
-    for (double& v : b.d_local) v *= factor;
-  }
+  const auto scaled = [factor](std::size_t, double v) { return v * factor; };
+  update_values(c.u_full, c.u_full.values(), c.u_full.size(), scaled);
+  update_values(c.reactions, c.reactions.all(), c.reactions.size(), scaled);
+  update_bars(c.bar_forces, 0, c.bar_forces.size(),
+              [factor](std::size_t, auto, std::size_t, double v) { return v * factor; });
 }
 
 }  // namespace welv_analysis::phasing
